The tests for carrying a keyframe strip to a new head check only the camera's distance and the light preset of each slot. A carry that lost the camera's rotation angles, altered lights that match no preset, or mishandled a keyframe captured without lights would go unnoticed. Please cover these three cases, so that a rebuild is known to keep the user's view and lighting exactly as captured.

The check in the carry test sits under the comment that camera and lights are the keyframe's own. It compares the z of the first camera record with the distance that was set, and it passes the light set through ReadLights to get the preset and strength. The camera set holds the position first and the rotation angles after it, so a check of element 0's z says nothing about the angles. The light check can only speak about sets that are presets, because ReadLights returns false for any other set.

The gap matters because CarryStrip promises to rewrite only the vertices and to leave cameras and lights alone. Suppose the second keyframe in that loop, at distance 2000, also had angles of 10 and -40 degrees, and a faulty carry set both angles to 0. The present check would still read 2000 and pass, although the user's view had turned. With the new test, slot 2 is captured with exactly those angles, its camera set is copied before the carry, and the same fault makes the comparison of the whole set fail.

I compare complete sets instead of naming more fields. A small template, SameRecords, compares the sizes and then the bytes, and it serves both Vektor_3 and Light because CAlignedArray holds only plain records. A bytewise comparison is right here, since an untouched record has no rounding to allow for. SameRecords skips memcmp for empty sets, whose data pointer is null. I could add the angles to the existing loop, but a separate test keeps that loop about poses and lets every slot share one pose and one camera position. The existing assertions stay as they are, and their comment now points to the test that covers the whole records.

The new test has three slots. Slots 1 and 2 carry a single coloured light that is no preset, and slot 3 is captured with null lights, which leaves its light set empty. Such a slot still counts as filled, because that depends on the vertex set alone, so CarryStrip should report 3 carried slots. The light set of slot 3 must be empty both before and after the carry.

Two assertions keep the test from passing for the wrong reason. The cameras of slots 1 and 2 differ only in their angles, so requiring their sets to differ before the carry proves that the angles are in the compared data. After the carry, each vertex set must have the new head's vertex count, which shows that the slot was really rewritten and not merely skipped. I leave the vertex positions themselves out of this test, since the carry test above it already compares them with the new head's own morph.

@@ -61,6 +61,14 @@
         worst = std::max({ worst, double(std::fabs(a[i].x - b[i].x)), double(std::fabs(a[i].y - b[i].y)),
                            double(std::fabs(a[i].z - b[i].z)) });
     return worst;
+}
+
+// Whether two sets hold the same records, byte for byte.
+template <class T>
+bool SameRecords(const CAlignedArray<T>& a, const CAlignedArray<T>& b)
+{
+    return a.GetSize() == b.GetSize()
+        && (a.IsEmpty() || std::memcmp(a.GetData(), b.GetData(), a.GetSize() * sizeof(T)) == 0);
 }
 
 } // namespace
@@ -198,7 +206,8 @@
         const CAlignedArray<Vektor_3>& carried = *strip.GetVertexSet(slots[i]);
         ASSERT_EQ(carried.GetSize(), newHead.ModelVertices().GetSize());
         EXPECT_LT(MaxDistance(carried, ModelPositions(newHead)), 0.01);
-        // Camera and lights are the keyframe's own.
+        // Camera and lights are the keyframe's own (their whole records:
+        // CarryingKeepsCameraAndLightRecords).
         EXPECT_FLOAT_EQ((*strip.GetCameraSet(slots[i]))[0].z, 1000.0f * float(i + 1));
         CPose pose;
         ASSERT_TRUE(CPoseReader::ReadLights(*strip.GetLightSet(slots[i]), pose));
@@ -206,6 +215,43 @@
         EXPECT_EQ(pose.lightStrength, 40);
     }
     EXPECT_TRUE(strip.IsModified());
+}
+
+TEST(PoseReader, CarryingKeepsCameraAndLightRecords)
+{
+    // Only the vertices belong to the head: the camera's angles, lights that
+    // are no preset and a keyframe without lights stay as captured.
+    C3DObject oldHead, newHead;
+    MakeHead(oldHead, 12, 16, 80, 110, 95);
+    MakeHead(newHead, 18, 24, 86, 104, 99);
+    Apply(oldHead, { { 4, 80 } });
+    C3DLights odd;
+    odd.AddLight(1, 2, 3);
+    odd.SetRed(0.25f, 0.5f, 0.75f, 0);
+
+    C3DEffectArray strip;
+    CAlignedArray<Vektor_3> cameraSets[3];
+    CAlignedArray<Light> lightSets[3];
+    for (int i = 0; i < 3; ++i) {
+        C3DCamera camera;
+        camera.SetRotationX(5.0f * float(i + 1));
+        camera.SetRotationY(-20.0f * float(i + 1));
+        strip.Capture(i + 1, &oldHead, &camera, i == 2 ? nullptr : &odd);
+        cameraSets[i] = *strip.GetCameraSet(i + 1);
+        lightSets[i] = *strip.GetLightSet(i + 1);
+    }
+    oldHead.ResetMorph();
+    // These two cameras differ in their angles alone.
+    ASSERT_FALSE(SameRecords(cameraSets[0], cameraSets[1]));
+    ASSERT_TRUE(lightSets[2].IsEmpty());
+
+    ASSERT_EQ(CPoseReader::CarryStrip(strip, oldHead, newHead), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i + 1);
+        EXPECT_EQ(strip.GetVertexSet(i + 1)->GetSize(), newHead.ModelVertices().GetSize());
+        EXPECT_TRUE(SameRecords(*strip.GetCameraSet(i + 1), cameraSets[i]));
+        EXPECT_TRUE(SameRecords(*strip.GetLightSet(i + 1), lightSets[i]));
+    }
 }
 
 TEST(PoseReader, CarriesEveryFilledSlotWhicheverTheyAre)
